The exchange pop-up tests leave gaps where long lists are cut into batches. The batch sizes are not tested at the exact entry counts where the delivery changes. The room carried over between batches is checked for two participants of a single layout. Search results are compared by name only, so a result with the wrong room would pass. Nothing covers a pop-up cleaned up while batches and a search are still waiting. Please cover these cases, because a participant listed under the wrong room leads to a wrong exchange. Keep the existing checks at least as strict.

The pop-up adds a long list in pieces, and most of what can go wrong happens where one piece ends and the next begins. The existing tests exercise this with comfortable numbers. I want them to sit on the edges instead, and to check each participant's room where today only a few rows or names are compared.

The batch table has 250, 260 and 200 entries. The case of 200 shows that such a list arrives at once, and the case of 250 shows that a longer list starts with 100. A threshold anywhere from 201 to 250 would satisfy both. The dialog's header puts the limit at 201, so the table should contain 201 as well. With the header counted as an entry, 201 entries are 200 participants: the first batch shows 99, and the remaining 101 entries bring the count to 200.

The limit for the last batch is equally loose. 250 entries leave 150, which arrive together, and 260 leave 160, which are split. Any limit from 151 to 160 passes today. The header says that fewer than 151 remaining entries are added together, so 251 entries are the case that settles it. They leave 151, which must be split into 100 and 51, giving 99, then 199, then 250 participants. With both cases in the table, each limit has one possible value.

These two cases need no new logic, because the table already holds the participant count after each batch. The comment above the test explains the arithmetic of its cases, so it has to mention 201 and 251 too.

The test for the remembered room uses 151 entries for room A and 61 for room B. Entries 0 to 99 form the first batch, so the cut falls inside room A, and the other 112 entries follow together. The test then looks at index 120 and index 150 out of 210 participants and counts two headers. That does prove that a room survives into the next batch, but it covers one layout and two rows.

The tighter layout has room B's header as the very last entry of the first batch. None of room B's participants has been added when the batch ends, so code that remembers a room only once a participant has followed its header would pass today and still misplace every participant of room B. The mirror layout has the header as the first entry of the second batch, where the room remembered from the first batch must be replaced before any participant is added.

Room A's size selects the layout. With 98 participants, room A takes entries 0 to 98 and room B's header is entry 99, so the first batch shows 98 participants. With 99 participants, room A fills the first batch exactly and room B's header is entry 100, so 99 participants show. Room B gets 110 participants in both layouts to push the list past the threshold: the totals are 210 and 211 entries, leaving 110 and 111, which arrive together after 0.3 s. The present sizes, 150 and 60, stay as the first case. Checking the count before the clock moves confirms that each cut lies where its label says.

I considered keeping the indexed checks and computing the indexes for each layout. That would add arithmetic for the reader and would still sample a few rows. Comparing the whole list of names with the names of the source entries checks the order and the position of both headers at once. For the rooms, the source list itself is the reference: a participant belongs to the last room entry before them. A small helper can find the participant by pointer and walk back to that entry, so it also shows that the row holds the very entry handed in. The old checks at 120 and 150 are covered by these two comparisons.

Walking back is safe because every list given to the helper begins with a room entry, and the search for the participant is asserted before the walk starts. The cost is quadratic in the worst case, but with about two hundred entries it does not matter. I also compare the room held by each of the two headers with its source entry, since counting them alone would not notice a header standing for the wrong room.

The same helper sharpens the search test. At present each search compares the shown names only. The main dialog is told both the participant and their room when a row is chosen, so a result row with the right name and the wrong room would go on to a wrong exchange. Results are displayed without headers, which means the mistake would not be visible on screen either. Checking the shown rows after each search closes that gap. For the text that finds nobody, there are no rows and the helper does nothing, while the name comparison still demands an empty result.

The last gap is a pop-up that goes away half filled. The header says that cleaning up cancels the batches and searches, empties the search text and drops the list view, but no check here shows what the next list receives. I fill the pop-up with 260 entries, type a search while 160 are still waiting, clean up, and then show a room of eight participants. After 0.63 s, both old batches and the old search would have had their time. The new list must then show only its own header and eight names, with no search result in force and no batch pending.

That test calls the cleanup directly instead of pressing Escape. Escape goes through the window and the report to the main dialog, which the test that chooses a participant already exercises. It also asserts beforehand that entries really are waiting, so that a change of the batch sizes cannot make it pass without testing anything. I do not expect a second list shown without any cleanup to be safe or unsafe; that probably depends on how the dialog starts a showing, so I leave it alone.

Everything runs on the manual clock, so the added cases take no real time. The expectations come from the limits and comments in the dialog's headers and from the counts the present tests already establish. The dialog itself stays as it is, and so does the fixture that the other pop-up tests share: the two helpers serve the exchange rows only and belong in this test class.

@@ -28,6 +28,29 @@
     // calls comes from the rows alone.
     static void show(const VMBOExchangeDlg::Rows& rows) { popup().setSessionData(ui::Point(600, 350), 60, kMainFrame, rows); }
     static size_t participantRows() { return rowsOf<VMBOExchangeAttendeeItem>(*popup().listView()).size(); }
+    // What shownNames has to give for `rows` while no search is in force.
+    static std::vector<std::string> namesOf(const VMBOExchangeDlg::Rows& rows)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            const auto attendee = std::dynamic_pointer_cast<VMBOAttendeeListItem>(row);
+            names.push_back(attendee ? attendee->userName() : std::string("[room]"));
+        }
+        return names;
+    }
+    // Each shown participant has to carry the room whose entry comes last before theirs in `rows`,
+    // a list that begins with a room.
+    static void expectOwnRooms(const std::vector<std::shared_ptr<VMBOExchangeAttendeeItem>>& shown,
+                               const VMBOExchangeDlg::Rows& rows)
+    {
+        for (const auto& item : shown) {
+            auto at = std::find(rows.begin(), rows.end(), item->attendeeItem());
+            ASSERT_TRUE(at != rows.end()) << "a participant who was not handed in";
+            while (!std::dynamic_pointer_cast<VMBOSessionListItem>(*at))
+                --at;
+            EXPECT_EQ(item->sessionItem(), *at) << item->attendeeItem()->userName();
+        }
+    }
 };
 
 // The two cases sit on either side of the limit. Eight participants give 28 + 192 + 42 = 262
@@ -54,8 +77,9 @@
 }
 
 // The header counts as an entry, so a batch of 100 shows 99 participants. 200 entries come in at
-// once. 250 start with 100, and the 150 left follow together; 260 leave 160, which are split again
-// into 100 and 60.
+// once, while 201 start with 100 and the 101 left follow. 250 start with 100, and the 150 left
+// follow together, the most that do; 251 leave 151, which are split again into 100 and 51, and 260
+// leave 160, which are split into 100 and 60.
 TEST_F(ExchangeDlgTest, LongListsArriveInBatchesEveryThreeTenthsOfASecond)
 {
     openOverMainFrame(0);
@@ -66,6 +90,8 @@
         { 250, { 99, 249 } },
         { 260, { 99, 199, 259 } },
         { 200, { 199 } },
+        { 201, { 99, 200 } },
+        { 251, { 99, 199, 250 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -90,28 +116,39 @@
     }
 }
 
-// The list holds 151 entries for room A and 61 for room B. The first 100 end inside room A and the
-// other 112 arrive together, so room A's later participants come without their header and depend
-// on the room remembered from the batch before.
+// The first batch is entries 0 to 99 and room A's header is entry 0, so room A's size decides what
+// the cut separates. Participants whose header came with the first batch depend on the room
+// remembered from it. In every case the entries left are few enough to arrive together.
 TEST_F(ExchangeDlgTest, AParticipantOfALaterBatchKeepsTheRoomOfAnEarlierHeader)
 {
     openOverMainFrame(0);
-    auto rows = roomWith("Room A", 150, "A");
-    const auto roomA = rows.front();
-    auto roomB = roomWith("Room B", 60, "B");
-    rows.insert(rows.end(), roomB.begin(), roomB.end());
-    show(rows);
-    advance(0.3);
-
-    const auto all = rowsOf<VMBOExchangeAttendeeItem>(*popup().listView());
-    ASSERT_EQ(all.size(), 210u);
-    // The pop-up rows gathered here leave out the headers, hence 120 against 121 in the source
-    // list.
-    EXPECT_EQ(all[120]->attendeeItem(), rows[121]) << "a room A participant of the second batch";
-    EXPECT_EQ(all[120]->sessionItem(), roomA);
-    // Room A's participants take indexes 0 to 149, so 150 is the first one of room B.
-    EXPECT_EQ(all[150]->sessionItem(), roomB.front());
-    EXPECT_EQ(rowsOf<VMBOExchangeSessionItem>(*popup().listView()).size(), 2u);
+    const struct {
+        const char* cut;
+        int inRoomA;
+        int inRoomB;
+        size_t participantsAtFirst;
+    } cases[] = {
+        { "inside room A", 150, 60, 99 },
+        { "right after room B's header", 98, 110, 98 },
+        { "right before room B's header", 99, 110, 99 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        auto rows = roomWith("Room A", c.inRoomA, "A");
+        const auto roomA = rows.front();
+        const auto roomB = roomWith("Room B", c.inRoomB, "B");
+        rows.insert(rows.end(), roomB.begin(), roomB.end());
+        show(rows);
+        EXPECT_EQ(participantRows(), c.participantsAtFirst);
+        advance(0.3);
+
+        EXPECT_EQ(shownNames(*popup().listView()), namesOf(rows));
+        expectOwnRooms(rowsOf<VMBOExchangeAttendeeItem>(*popup().listView()), rows);
+        const auto headers = rowsOf<VMBOExchangeSessionItem>(*popup().listView());
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0]->sessionItem(), roomA);
+        EXPECT_EQ(headers[1]->sessionItem(), roomB.front());
+    }
 }
 
 // Three participants spread over three rooms give one in each, so both rows can be taken with
@@ -178,11 +215,34 @@
         popup().searchField()->setStringValue(c.text);
         popup().onSearch();
         EXPECT_EQ(shownNames(*popup().listView()), c.names);
+        // A choice reports the row's room too, and a result has no header above it to show a wrong one.
+        expectOwnRooms(shownRowsOf<VMBOExchangeAttendeeItem>(*popup().listView()), rows);
     }
     popup().searchField()->setStringValue("");
     popup().onSearch();
     EXPECT_EQ(shownNames(*popup().listView()), grouped);
     EXPECT_EQ(grouped.front(), "[room]");
+}
+
+// The next list may be shown before the batches of the one cleaned up were due, and it must not
+// receive them.
+TEST_F(ExchangeDlgTest, CleaningUpWhileBatchesRemainLeavesNothingForTheNextList)
+{
+    openOverMainFrame(0);
+    show(roomWith("Room 1", 259));
+    popup().searchField()->setStringValue("A25");
+    popup().onSearch();
+    ASSERT_FALSE(popup().delayArray().empty());
+    popup().cleanUp();
+    EXPECT_EQ(popup().listView(), nullptr);
+
+    const auto next = roomWith("Room 2", 8, "B");
+    show(next);
+    // Time enough for the first list's two batches and its waiting search.
+    advance(0.63);
+    EXPECT_EQ(shownNames(*popup().listView()), namesOf(next));
+    EXPECT_FALSE(popup().listView()->displayArray().has_value()) << "the search went with its list";
+    EXPECT_TRUE(popup().delayArray().empty());
 }
 
 TEST_F(ExchangeDlgTest, ASearchTypedWhileBatchesRemainRunsOnceTheListIsComplete)
